Undo for the stored Terminals has holes. Storing a new Terminal and editing one in the list cannot be undone. When deleting all of them, or taking over search results, fails halfway, the Terminals already deleted or added stay so without an undo.

Each of these actions should be undoable, also when it was only partly carried out, and the status bar should then say how far it got. The undo should still be offered when reloading the list fails afterwards. If an undo itself fails, the list should be reloaded. Operators should not have to retype Terminals.

The page offers an undo for three actions on the stored Terminals: deleting one, deleting all and taking over search results. In each of them the call to `Note` is the last thing the handler does, after every change and after `Refresh`. Anything thrown earlier therefore skips it, although `Recordset` makes each single change durable when the call returns.

Take `cmdClearDovuData_Click` with three stored Terminals where the second `Delete` throws. Today the first record is gone and `StaleList` reloads the list, so the operator sees two rows. The local vector `deleted` is destroyed during unwinding, and no undo is noted. With the new code the undo "Löschen aller Terminals" is noted with exactly one record, the status bar says that 1 of 3 was deleted, and the exception then continues as before.

`cmdDovuUebernehmen_Click` has the same weakness with `added`. If two ticked results are stored and the third throws, the two new records stay and their bookmarks are lost. `cmdDovuNeu_Click` is worse off, because it notes no undo even on success. It calls `AddTerminal`, `Refresh` and `TellAddress`, and then it is finished.

The missing entry for a new Terminal may also harm the other undos. A bookmark identifies a record only as long as that record exists, and `Restore` uses the old bookmark only if it is free. Suppose a record is taken over and deleted, and a new Terminal then receives the same bookmark. Undoing the deletion restores the old record under another bookmark, and undoing the takeover afterwards deletes the new Terminal. Whether bookmarks are reused still has to be checked in the store, but if every addition is noted, undoing in reverse order avoids the conflict.

I keep the records of one action in a small value class, `StoredChanges`, which the undo lambda captures by copy. It collects added bookmarks and deleted rows, and `TakeBack` reverses both. The order of restoring stays the order of deletion, and an added record is still deleted only if `MoveToBookmark` finds it.

One detail of the present deletion loop must not survive. It appends the bookmark and row to `deleted` before it calls `Delete`. That is harmless while a throw discards the vector, but with an undo for partial results the record that could not be deleted would be restored although it still exists. `StoredChanges::Delete` therefore reads the record first and stores it in the list only after `Delete` has returned.

For the two loops I add `MakeAndNote`, which runs the changes and calls the noting function in both outcomes, with a flag for completeness. I considered noting in the destructor of `StaleList`, since that class already reacts to unwinding. However, `Note` allocates and calls a listener, and an exception from a destructor during unwinding ends the program. An ordinary catch block that rethrows avoids that risk.

The undo is now noted before `Refresh` in all of these actions. A failure while reloading then no longer costs the operator the undo of something already stored. `DeleteTerminal`, which the delete button of the toolbar calls, benefits as well: today it loses its undo if `Refresh` throws after the record is gone. If `Delete` itself throws, nothing has changed, so nothing is noted and the list is left alone.

Edits in the table need a different approach. The model stores them at once, but it has no access to the operator's undo list. Listening to its `dataChanged` signal would come too late, because the old values are already overwritten by then. An item delegate sits in front of the model: an editor's text passes through `setModelData`, and a ticked check box passes through `editorEvent`. `NotingDelegate` reads the whole row, lets the base class do its work, and compares the row afterwards.

The comparison keeps the undo list clean. If a Terminal is renamed from "Halle" to "Lager", the row differs and the entry "Ändern von „Lager“" is noted with the old row. Its undo sets all fields back, so the name is "Halle" again. If the operator opens the cell and confirms the same text, or if the change is refused, the row is normally equal and nothing is noted. In `editorEvent` only a mouse release and a key press are watched, because those are the events that toggle a check box, and mere mouse movement must not move the recordset.

The model makes the record of a changed row the current one anyway, so `Watch` may do that first in order to read the old values. It moves only when the bookmarks differ, which should be rare because selecting a row already moves the recordset. A cost of this design is that each toggled check box takes one of the 50 places in the undo list. I accept that, since merging edits would make it unclear what a single undo takes back.

The undo of a new Terminal also has to choose a current record. I remember the bookmark that was current before `AddTerminal` and return to it, so the operator ends up where they started. If that record no longer exists, `MoveToBookmark` returns false and the reload should select the first one. `TellAddress` then reports the selected address, as the undo of a single deletion does.

An undo can fail partway too. At present the undo lambdas have no `StaleList`, so a throw after some records were restored would leave the table showing old rows. Each undo now has its own guard, which calls `ReloadNow`. The remainder is not offered again, because `Deeds::Undo` is documented to try each undo once, and I do not want this page to deviate from that rule.

Tests should pin down a failure in the second deletion of three: one undo entry, the hint with 1 and 3, and three records after the undo with no duplicate. The same case belongs to the takeover. Further tests should undo a new Terminal and check the selected record, undo a renamed cell and a toggled check box through the view, and confirm that an unchanged cell adds no entry. The entry names for the three existing actions stay as they are.

@@ -3,12 +3,14 @@
  * address limit, the two search buttons, the progress and a ticked result list whose row i is
  * taken as address i; the lower group is a table over the Terminals recordset. Changes to the
  * recordset go through AddTerminal or Delete and are followed by Refresh, which reloads the model,
- * selects the current record again and emits StoredChanged. Each action that adds or deletes
- * records notes an undo with the bookmarks and rows it needs, and StaleList reloads the list when
- * such a change is left by an exception.
+ * selects the current record again and emits StoredChanged. What is edited in the table itself is
+ * stored by the model. Each action that adds, deletes or edits records notes an undo with the
+ * bookmarks and rows it needs as soon as they are stored, also when it fails halfway; StaleList
+ * reloads the list when an action or its undo is left by an exception.
  */
 #include "bus/search_page.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,10 +19,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/wire_text.h"
 #include "bus/addresses.h"
@@ -54,6 +61,100 @@
   // Counted at construction, so a StaleList made while another exception unwinds still reacts only
   // to one that leaves its own scope.
   int failing_ = std::uncaught_exceptions();
+};
+
+// The records that one action has added to the stored Terminals or deleted from them. An undo holds
+// a copy of it.
+class StoredChanges {
+ public:
+  // The current record has just been added.
+  void NoteAdded(const Recordset& terminals) { added_.push_back(terminals.Bookmark()); }
+
+  // Deletes the current record. Its bookmark and row have to be read before that, but they are kept
+  // only when it has succeeded: to restore a record that still exists would double it.
+  void Delete(Recordset& terminals) {
+    std::pair<std::int64_t, Recordset::Row> record(terminals.Bookmark(), terminals.Current());
+    terminals.Delete();
+    deleted_.push_back(std::move(record));
+  }
+
+  std::size_t Count() const { return added_.size() + deleted_.size(); }
+
+  void TakeBack(Recordset& terminals) const {
+    for (const std::int64_t bookmark : added_) {
+      // Only records still found by their bookmark are deleted.
+      if (terminals.MoveToBookmark(bookmark)) terminals.Delete();
+    }
+    // In the order of deletion.
+    for (const auto& [bookmark, row] : deleted_) terminals.Restore(bookmark, row);
+  }
+
+ private:
+  std::vector<std::int64_t> added_;
+  std::vector<std::pair<std::int64_t, Recordset::Row>> deleted_;
+};
+
+// Runs `make`, whose changes are stored one by one, and then `note`, which is told whether all of
+// them were made. When one fails those before it stay stored, so they are noted as well.
+template <typename Make, typename Note>
+void MakeAndNote(const Make& make, const Note& note) {
+  try {
+    make();
+  } catch (...) {
+    note(false);
+    throw;
+  }
+  note(true);
+}
+
+// Sees what the operator edits in the table. The model stores it at once and knows of no undo, but
+// every edit passes through the delegate first, while the old values can still be read.
+class NotingDelegate : public QStyledItemDelegate {
+ public:
+  // Told the bookmark of a changed record, which is the current one, and what it held before.
+  using Noted = std::function<void(std::int64_t bookmark, const Recordset::Row& before)>;
+
+  NotingDelegate(Recordset& terminals, Noted noted, QObject* parent)
+      : QStyledItemDelegate(parent), terminals_(terminals), noted_(std::move(noted)) {}
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    Watch(index.row(), [&] { QStyledItemDelegate::setModelData(editor, model, index); });
+  }
+
+ protected:
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    bool handled = false;
+    const auto handle = [&] {
+      handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+    };
+    // Only these two toggle a check box; a mouse that just passes must not move the recordset.
+    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress) {
+      Watch(index.row(), handle);
+    } else {
+      handle();
+    }
+    return handled;
+  }
+
+ private:
+  void Watch(int row, const std::function<void()>& change) const {
+    const auto position = static_cast<std::size_t>(row);
+    // The model makes the record of a changed row the current one anyway; here it has to be that
+    // before the change, because only the current record can be read.
+    if (terminals_.Bookmark() != terminals_.BookmarkAt(position)) terminals_.MoveTo(position);
+    const std::int64_t bookmark = terminals_.Bookmark();
+    const Recordset::Row before = terminals_.Current();
+    change();
+    // Nothing is noted for the same text typed again, a refused one or a key that edits nothing.
+    if (bookmark != 0 && terminals_.Bookmark() == bookmark && terminals_.Current() != before) {
+      noted_(bookmark, before);
+    }
+  }
+
+  Recordset& terminals_;
+  Noted noted_;
 };
 
 }  // namespace
@@ -142,6 +243,22 @@
   auto* group = new QGroupBox(tr("gespeicherte Terminals"));
   ctlDovuListe = Named(new QTableView, "ctlDovuListe");
   ctlDovuListe->setModel(model_);
+  const auto noted = [this](std::int64_t bookmark, const Recordset::Row& before) {
+    const std::string name = services_.terminals.Text("Bezeichnung").value_or("");
+    services_.person.Done().Note("Ändern von „" + name + "“", [this, bookmark, before] {
+      const StaleList undoing(*model_);
+      Recordset& terminals = services_.terminals;
+      if (terminals.MoveToBookmark(bookmark)) {
+        terminals.Edit();
+        terminals.SetAll(before);
+        terminals.Update();
+      }
+      Refresh();
+      TellAddress();
+    });
+  };
+  // The view does not own its delegate, so it is made a child of the view.
+  ctlDovuListe->setItemDelegate(new NotingDelegate(services_.terminals, noted, ctlDovuListe));
   ctlDovuListe->setSelectionBehavior(QAbstractItemView::SelectRows);
   ctlDovuListe->setSelectionMode(QAbstractItemView::SingleSelection);
   ctlDovuListe->setTabKeyNavigation(false);
@@ -244,23 +361,23 @@
   Recordset& terminals = services_.terminals;
   if (terminals.Bookmark() == 0) return;
   const std::string name = terminals.Text("Bezeichnung").value_or("");
-  // Bookmark and row are kept before Delete so that the undo can put the same record back.
-  const std::int64_t bookmark = terminals.Bookmark();
-  const Recordset::Row row = terminals.Current();
-  terminals.Delete();
+  StoredChanges changes;
+  changes.Delete(terminals);
+  // Noted as soon as the record is gone, so that the undo is there even when reloading the list
+  // fails. It restores the record and refreshes the list the same way the delete does.
+  services_.person.Done().Note("Löschen von „" + name + "“", [this, changes] {
+    const StaleList undoing(*model_);
+    changes.TakeBack(services_.terminals);
+    Refresh();
+    TellAddress();
+  });
+  const StaleList stale(*model_);
   // The next record becomes current, or the last when the deleted one was last, so that a record
   // stays chosen.
   terminals.MoveNext();
   if (terminals.Eof()) terminals.MoveLast();
   Refresh();
   TellAddress();
-  // The undo holds bookmark and row by value, restores the record and refreshes the list the same
-  // way the delete did.
-  services_.person.Done().Note("Löschen von „" + name + "“", [this, bookmark, row] {
-    services_.terminals.Restore(bookmark, row);
-    Refresh();
-    TellAddress();
-  });
 }
 
 void SearchPage::cmdDovuNeu_Click() {
@@ -273,9 +390,22 @@
   if (!address) return;
   const auto name = services_.person.Input("Bezeichnung des neuen Terminals", ResultName(*address));
   if (!name) return;
+  // The undo goes back to the record that is current now.
+  const std::int64_t before = services_.terminals.Bookmark();
   // Nobody has asked it for its version. A checksum that it cannot compute shows at the first
   // transfer, but one that it is never asked for shows never.
   AddTerminal(*address, *name, true);
+  StoredChanges changes;
+  changes.NoteAdded(services_.terminals);
+  services_.person.Done().Note("Anlegen von „" + *name + "“", [this, changes, before] {
+    const StaleList undoing(*model_);
+    changes.TakeBack(services_.terminals);
+    // When that record is gone too, this does not move, and Refresh finds another one.
+    services_.terminals.MoveToBookmark(before);
+    Refresh();
+    TellAddress();
+  });
+  const StaleList stale(*model_);
   // Refresh selects the new record, which AddTerminal has left current, and TellAddress reports
   // its address.
   Refresh();
@@ -289,22 +419,31 @@
     return Q_EMIT Hint(tr("Nichts gelöscht: Es sind keine Terminals gespeichert."));
   }
   if (!services_.person.Ask("Alle gespeicherten Terminals löschen ?", Icon::Exclamation)) return;
-  std::vector<std::pair<std::int64_t, Recordset::Row>> deleted;
-  // Created before the loop, so a throw inside it leaves the list reloaded with what was already
+  const std::size_t all = terminals.RecordCount();
+  StoredChanges changes;
+  // Created before the loop, so a throw inside it leaves the list reloaded without what was already
   // deleted.
   const StaleList stale(*model_);
-  for (terminals.MoveFirst(); !terminals.Eof(); terminals.MoveNext()) {
-    // Each record's bookmark and row are kept, in the order of deletion, for the undo to restore
-    // them all.
-    deleted.emplace_back(terminals.Bookmark(), terminals.Current());
-    terminals.Delete();
-  }
+  MakeAndNote(
+      [&] {
+        for (terminals.MoveFirst(); !terminals.Eof(); terminals.MoveNext()) {
+          changes.Delete(terminals);
+        }
+      },
+      [&](bool complete) {
+        if (changes.Count() == 0) return;
+        // The undo puts every deleted record back from the copy of the changes it holds.
+        services_.person.Done().Note("Löschen aller Terminals", [this, changes] {
+          const StaleList undoing(*model_);
+          changes.TakeBack(services_.terminals);
+          Refresh();
+        });
+        if (complete) return;
+        Q_EMIT Hint(tr("Bis zum Fehler gelöscht: %1 von %2. Das lässt sich rückgängig machen.")
+                        .arg(changes.Count())
+                        .arg(all));
+      });
   Refresh();
-  // The undo puts every deleted record back from the copy of the list it holds.
-  services_.person.Done().Note("Löschen aller Terminals", [this, deleted] {
-    for (const auto& [bookmark, row] : deleted) services_.terminals.Restore(bookmark, row);
-    Refresh();
-  });
 }
 
 void SearchPage::cmdDovuSenden_Click() { Q_EMIT SendRequested(); }
@@ -316,38 +455,44 @@
 // ---- the results ----
 
 void SearchPage::cmdDovuUebernehmen_Click() {
-  std::vector<std::int64_t> added;
+  StoredChanges changes;
   int known = 0;
   const StaleList stale(*model_);
-  // List positions start at 1 because TakeOver counts them so; position 1 is address 0.
-  for (int position = 1; position <= ctlDovuSuchListe->Rows(); ++position) {
-    if (!ctlDovuSuchListe->Ticked(position - 1)) continue;
-    // TakeOver leaves the new record current, so its bookmark is that of the one just added; false
-    // means the address was stored already.
-    if (TakeOver(position)) {
-      added.push_back(services_.terminals.Bookmark());
-    } else {
-      ++known;
-    }
-  }
+  MakeAndNote(
+      [&] {
+        // List positions start at 1 because TakeOver counts them so; position 1 is address 0.
+        for (int position = 1; position <= ctlDovuSuchListe->Rows(); ++position) {
+          if (!ctlDovuSuchListe->Ticked(position - 1)) continue;
+          // TakeOver leaves the new record current, as NoteAdded needs it; false means the address
+          // was stored already.
+          if (TakeOver(position)) {
+            changes.NoteAdded(services_.terminals);
+          } else {
+            ++known;
+          }
+        }
+      },
+      [&](bool complete) {
+        // When every ticked address was already known, there is nothing to undo.
+        if (changes.Count() == 0) return;
+        services_.person.Done().Note("Übernehmen der Suchergebnisse", [this, changes] {
+          const StaleList undoing(*model_);
+          changes.TakeBack(services_.terminals);
+          Refresh();
+        });
+        if (complete) return;
+        Q_EMIT Hint(tr("Bis zum Fehler übernommen: %1. Das lässt sich rückgängig machen.")
+                        .arg(changes.Count()));
+      });
   // Nothing ticked, or nothing searched yet, ends here with a hint and no undo.
-  if (added.empty() && known == 0) {
+  if (changes.Count() == 0 && known == 0) {
     return Q_EMIT Hint(results_.empty()
                            ? tr("Nichts übernommen: Es ist noch nichts gesucht worden.")
                            : tr("Nichts übernommen: Es ist kein gefundenes Terminal angekreuzt."));
   }
   Refresh();
   lblDovuStand->setText(
-      tr("%1 übernommen, %2 waren schon gespeichert.").arg(added.size()).arg(known));
-  // When every ticked address was already known, there is nothing to undo.
-  if (added.empty()) return;
-  services_.person.Done().Note("Übernehmen der Suchergebnisse", [this, added] {
-    for (const std::int64_t bookmark : added) {
-      // Only records still found by their bookmark are deleted.
-      if (services_.terminals.MoveToBookmark(bookmark)) services_.terminals.Delete();
-    }
-    Refresh();
-  });
+      tr("%1 übernommen, %2 waren schon gespeichert.").arg(changes.Count()).arg(known));
 }
 
 // Stores the result at a position (from 1) of the list; false when its address is stored already.
